Extend the Asian font rewrite to a package's styles.xml, and to fonts chosen with style:font-name. Today only content.xml is rewritten and only fo properties are copied. Asian text that takes its formatting from default or named styles, or from a page header, therefore does not follow the Latin font settings.

A package without styles.xml must still be accepted, while one without content.xml must still fail. If styles.xml is present but unreadable or malformed, the call should fail just as it does for content.xml. Asian values already in the document must be kept, and an Asian font family already set must not be overridden by a copied font name.

An OpenDocument text package keeps its formatting in two places. The automatic styles used by the body sit in content.xml, while default styles, named styles and the master pages with their headers and footers sit in styles.xml. The present code knows a single member, kContent, and withAsianText reads, rewrites and replaces only that one. Whatever a package says in styles.xml leaves the function exactly as it came in.

The second gap is inside withAsianProperties. The loop over kTwins looks up the Latin side only in the kFo namespace. OpenDocument also lets an element choose its font with style:font-name, which refers to a declared font face, and both that attribute and its twin, style:font-name-asian, are in the style namespace. A style written that way gets its Asian size and weight but not its Asian font, so the two scripts end up in different faces.

Take a text-properties element with fo:font-size="12pt" and style:font-name="Body". Under the present lines it gains style:font-size-asian="12pt" and nothing else. Under the new lines it gains that and also style:font-name-asian="Body". The same element inside styles.xml gains nothing at all today, because that member is never read, and it gains both attributes afterwards.

Both gaps break the same promise, which is that Asian text looks like the Latin text around it, so I handle them together. Running the existing withAsianProperties over a second member is the natural route, because the element and its attributes are the same in both files. A separate rewriter for styles.xml would only duplicate the rule and let the two copies drift apart.

The two members differ in one respect: content.xml is required and styles.xml is not. A simple writer may well produce a package without styles.xml, and such a package works today, so its absence must not become an error. I put the names in a small table, kMembers, with a required flag beside each name. That keeps the difference in data, and the loop in withAsianText stays short.

To tell absence from other failures I need the reason why a lookup failed. zip_name_locate returns a negative index both when the name is not there and when something else goes wrong, and the archive's error says which it was. The new locateMember returns an empty optional only for ZIP_ER_NOENT and calls fail for any other error. Treating every negative index as a missing member would be shorter, but it could silently skip a styles.xml that does exist.

When content.xml is missing, the message should stay what it is. At present zip_stat fails and fail receives zip_get_error. In the new flow the lookup leaves its "not found" error on the archive, and withAsianText passes that same error to fail before any other libzip call can overwrite it. The user therefore still gets libzip's text for a missing file inside the same VelmoraError sentence.

With the index already known, readMember can take it instead of the name and use zip_stat_index and zip_fopen_index. This avoids repeating the lookup by name for the stat, the open and the replacement. Replacing a member keeps its index, and nothing here adds or deletes entries, so handling content.xml first does not disturb the position of styles.xml. The size check and the short-read check keep their conditions.

The lifetime of the new bytes needs the most care. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor owns the buffer, and it reads the data only during zip_close. Today that works because content is a local of withAsianText and outlives the close. If I built each result as a local inside the loop body, the buffer would be gone by the time the archive is written.

So I collect the results in a vector declared outside the loop, and it lives until the function returns. The vector may reallocate when the second entry arrives, but that moves only the QByteArray objects. The heap data that constData points to stays where it is, so the pointer already given to libzip remains valid. I state this in a comment, because it is the sort of thing a later cleanup could break. The source creation and the failure path that frees the unused source move into replaceMember with their order unchanged.

For style:font-name I considered adding a namespace column to kTwins. The plain rule of that table, to copy unless the same twin exists, is not enough here, though. Suppose an element has style:font-name="Body" and style:font-family-asian="SimSun" but no style:font-name-asian. Copying the name would put "Body" next to "SimSun", and an application may well prefer the name, which would undo a deliberate choice.

I therefore handle the name after the loop with its own condition: it is copied only if the element has neither style:font-name-asian nor style:font-family-asian. The check looks at the attributes as they were read, not at what the loop has just written. An element with both fo:font-family and style:font-name and no Asian font thus gets both twins, as it should. The four fo properties keep their present rule. Copying the name is also safe as a reference, since the twin points to the same face name that the Latin attribute already uses in that member.

One consequence is visible to callers. A malformed styles.xml passes through untouched today, and from now on it makes the whole call throw, with the XML reader's reason in the message. I prefer that to skipping the member quietly, because a half-converted document would look correct until somebody opened it. It is also how content.xml already behaves, and VelmoraError carries the text to the user in either case.

Tests should build small packages in memory and pin down a few outcomes. A package with both members should come back with twins in both, which also exercises the buffer lifetime, because stale bytes would show up as damaged XML. A package without styles.xml should succeed, and one without content.xml should throw. A truncated styles.xml should throw. At the attribute level, the cases worth checking are a copied font name, an existing style:font-name-asian that stays, and an existing style:font-family-asian that prevents the name from being copied.

@@ -1,8 +1,9 @@
 /*
- * Rewrites an OpenDocument text package held in memory so that its content.xml carries the Asian
- * twin of each Latin font property. withAsianText opens the bytes as a libzip archive over a
- * buffer source and reads content.xml through readMember. It passes that text through
- * withAsianProperties and replaces the member. Closing the archive writes the new package into the
+ * Rewrites an OpenDocument text package held in memory so that its content.xml and, where it has
+ * one, its styles.xml carry the Asian twins of the Latin font properties. withAsianText opens the
+ * bytes as a libzip archive over a buffer source, finds each member of kMembers through
+ * locateMember and reads it through readMember. It passes that text through withAsianProperties
+ * and hands the result to replaceMember. Closing the archive writes the new package into the
  * same source, and the bytes are then read back from it. Every failure, from libzip or from the
  * XML reader, ends in fail, which throws a VelmoraError carrying the reason.
  */
@@ -16,12 +17,31 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
-const char* const kContent = "content.xml";
+const QString kFontName = QStringLiteral("font-name");
+const QString kFontNameAsian = QStringLiteral("font-name-asian");
+const QString kFontFamilyAsian = QStringLiteral("font-family-asian");
+
+// A member of the package that holds styles. A package without a required member is an error; one
+// without an optional member is rewritten without it.
+struct Member
+{
+    const char* name;
+    bool required;
+};
+
+// content.xml holds the body and its automatic styles; styles.xml holds the default and named
+// styles and the page headers and footers.
+const Member kMembers[] = {
+    {"content.xml", true},
+    {"styles.xml", false},
+};
 
 [[noreturn]] void fail(const QString& reason)
 {
@@ -44,16 +64,29 @@
     zip_error_t error;
 };
 
-QByteArray readMember(zip_t* zip, const char* name)
+// Gives the index of a member, or nothing when the archive has no member of that name. The archive
+// then still carries the "not found" error, for a caller that needs the member.
+std::optional<zip_uint64_t> locateMember(zip_t* zip, const char* name)
+{
+    const zip_int64_t index = zip_name_locate(zip, name, 0);
+    if (index >= 0)
+        return static_cast<zip_uint64_t>(index);
+    // Only a missing name counts as absence; any other error is a real failure.
+    if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_NOENT)
+        fail(zip_get_error(zip));
+    return std::nullopt;
+}
+
+QByteArray readMember(zip_t* zip, zip_uint64_t index)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size is needed up front to allocate the buffer, so a member whose size libzip does not
-    // report fails like a missing one.
-    if (zip_stat(zip, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    // report is a failure.
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         fail(zip_get_error(zip));
     // zip_fclose closes the member on every way out, including a throw from fail.
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(zip, name, 0), &zip_fclose);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip, index, 0), &zip_fclose);
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     // A short read fails rather than returning a partly filled buffer.
     if (!file || zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
@@ -68,7 +101,7 @@
         {QStringLiteral("font-size"), QStringLiteral("font-size-asian")},
         {QStringLiteral("font-weight"), QStringLiteral("font-weight-asian")},
         {QStringLiteral("font-style"), QStringLiteral("font-style-asian")},
-        {QStringLiteral("font-family"), QStringLiteral("font-family-asian")},
+        {QStringLiteral("font-family"), kFontFamilyAsian},
     };
     QByteArray rewritten;
     QXmlStreamReader reader(content);
@@ -85,16 +118,37 @@
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         for (const auto& [latin, asian] : kTwins) {
-            // An Asian value already present is kept, and only properties set in the fo namespace
-            // are copied; fo:font-size="12pt" adds style:font-size-asian="12pt".
+            // An Asian value already present is kept. The Latin side of these twins is in the fo
+            // namespace; fo:font-size="12pt" adds style:font-size-asian="12pt".
             if (attributes.hasAttribute(kFo, latin) && !attributes.hasAttribute(kStyle, asian))
                 writer.writeAttribute(kStyle, asian, attributes.value(kFo, latin).toString());
         }
-    }
-    // A malformed content.xml throws instead of yielding a truncated rewrite.
+        // style:font-name refers to a declared font face and has its twin in the same namespace. An
+        // Asian family that the element already sets is a choice of font too, so no name is put
+        // beside it that could override it.
+        if (attributes.hasAttribute(kStyle, kFontName) &&
+            !attributes.hasAttribute(kStyle, kFontNameAsian) &&
+            !attributes.hasAttribute(kStyle, kFontFamilyAsian))
+            writer.writeAttribute(kStyle, kFontNameAsian, attributes.value(kStyle, kFontName).toString());
+    }
+    // A malformed member throws instead of yielding a truncated rewrite.
     if (reader.hasError())
         fail(reader.errorString());
     return rewritten;
+}
+
+// Puts `bytes` in place of the member at `index`. The archive neither copies nor owns them and
+// reads them only when it is closed, so the caller keeps them alive until then.
+void replaceMember(zip_t* zip, zip_uint64_t index, const QByteArray& bytes)
+{
+    zip_source_t* replacement =
+        zip_source_buffer(zip, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+    if (!replacement || zip_file_replace(zip, index, replacement, 0) != 0) {
+        // After a failed replace, the archive has not taken the replacement source, so it is freed
+        // here.
+        zip_source_free(replacement);
+        fail(zip_get_error(zip));
+    }
 }
 
 } // namespace
@@ -124,15 +178,18 @@
     // archive's reference.
     const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> written(source, &zip_source_free);
 
-    const QByteArray content = withAsianProperties(readMember(zip.get(), kContent));
-    zip_source_t* replacement =
-        zip_source_buffer(zip.get(), content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
-    const zip_int64_t index = zip_name_locate(zip.get(), kContent, 0);
-    if (!replacement || zip_file_replace(zip.get(), static_cast<zip_uint64_t>(index), replacement, 0) != 0) {
-        // After a failed replace, the archive has not taken the replacement source, so it is freed
-        // here.
-        zip_source_free(replacement);
-        fail(zip_get_error(zip.get()));
+    // Keeps the rewritten members alive until the archive is closed. When the vector grows, only
+    // the QByteArray objects move; the data that the archive points to stays in place.
+    std::vector<QByteArray> replacements;
+    for (const Member& member : kMembers) {
+        const std::optional<zip_uint64_t> index = locateMember(zip.get(), member.name);
+        if (!index) {
+            if (member.required)
+                fail(zip_get_error(zip.get()));
+            continue;
+        }
+        replacements.push_back(withAsianProperties(readMember(zip.get(), *index)));
+        replaceMember(zip.get(), *index, replacements.back());
     }
     // If closing fails, the handle is still open, and the unique_ptr discards it as the exception
     // leaves.
